The widget tests barely cover touches that the system cancels, as opposed to the finger lifting. A cancelled phase is only played against a button that is pressed and cancelled in place. No test cancels a touch on a menu item or inside a scroll view, or on a button the finger has left and come back to. A regression there could fire an action nobody asked for, or leave list content stuck past its end. Please cover those cases, including that the menu item and the button in the list still respond to the next tap.

A touch can end in two ways: the finger lifts, or the touch is cancelled. For the widgets these must differ in one respect and agree in another. A cancel must never run a handler, but it must clear the pressed state as thoroughly as a lift does. The button table already plays `TouchPhase::Began` at (160, 240) followed by `TouchPhase::Cancelled` at the same point and expects zero calls. That is the simplest form of the case, and it says nothing about menus or scroll views.

Those two widgets have their own handling of a cancel. `Menu` declares a separate `touchCancelled` next to `touchEnded`, and `ScrollView` passes a `cancelled` flag into its `touchEnded`. The button's result therefore does not vouch for either of them. A menu that treated a cancel like a release would run the callback, and a scroll view that ignored one could leave its content pulled past the end with no finger down to bring it back.

The fixture has small helpers that queue one phase and then step one frame, such as `lift`. I add a `cancel` helper of the same shape, with the same default id of 0. The alternative is to call `stage.touch` and `stage.step` by hand in each new test, but the rule of one phase per frame would then be repeated at every use and easy to get wrong. I also considered giving `lift` a flag, but `cancel({160, 240})` reads more clearly at the call than a bare boolean.

For the button, one more table row is enough. The finger presses at (160, 240), moves to (160, 300), returns to (160, 240) and is then cancelled there. If that touch ended in a lift it would count as a release inside, so the row isolates the phase as the only reason for not firing. With the present rows, a button that handled a cancel correctly only when the finger had never left would still pass. With the new row, the expected number of calls is 0 for this path as well.

For the menu, the item sits on the menu's origin, so a press at (160, 240) selects it. After the cancel I expect `isSelected()` to be false, `getSelectedItem()` to be null and the log to be empty. A tap at the same point must then leave exactly one `"play"` in the log. That last step matters because a menu that still remembered the cancelled touch could look correct and yet refuse the next finger.

The scroll view needs two situations, because the owner of the touch differs. In the first, the finger presses (150, 250) and is cancelled without moving, so the button in the list still holds the press; it must let go without firing and the offset must stay at -800. In the second, the finger moves down from 250 to 230, 210 and 190. The first move of 20 points exceeds `kDragThreshold`, which is 8, so the view takes the touch over, and the later moves pull the content below -800. After the cancel the view must no longer be dragging, and once the content has settled the offset must be back at -800 with `isMoving()` false.

I keep the checks on the pull itself loose. I only require the offset to be less than -800 before the cancel, since the exact resistance is a different subject. I also do not fix how fast the content returns after a cancel: the header says that the view springs back when pulled past either end, and the resting place is what a player would notice. The scroll test finishes with a tap on the button that must bring `fired` to 1, which also confirms that neither cancelled touch counted.

Only test code is affected, and the existing checks keep their expectations. The new tests reuse finger id 0 after a cancel, deliberately, because the next touch after an interruption may well carry the same id. The dispatcher probably forgets a cancelled touch just as it forgets an ended one, and the closing taps depend on that.

@@ -72,6 +72,11 @@
     }
     void lift(Vec2 p, int id = 0) {
         stage.touch(TouchPhase::Ended, id, p);
+        stage.step();
+    }
+    // The system takes the touch away, as when a call comes in: the finger was not lifted.
+    void cancel(Vec2 p, int id = 0) {
+        stage.touch(TouchPhase::Cancelled, id, p);
         stage.step();
     }
     void tap(Vec2 p) {
@@ -173,6 +178,13 @@
          0},
         {"cancelled",
          {{TouchPhase::Began, {160, 240}}, {TouchPhase::Cancelled, {160, 240}}},
+         true,
+         0},
+        {"out, back in and cancelled",
+         {{TouchPhase::Began, {160, 240}},
+          {TouchPhase::Moved, {160, 300}},
+          {TouchPhase::Moved, {160, 240}},
+          {TouchPhase::Cancelled, {160, 240}}},
          true,
          0},
         {"disabled", {{TouchPhase::Began, {160, 240}}, {TouchPhase::Ended, {160, 240}}}, false, 0},
@@ -526,6 +538,22 @@
     EXPECT_EQ(w.log, (std::vector<std::string>{"play"}));
 }
 
+TEST(Widgets, MenuItemDoesNotFireWhenItsTouchIsCancelled) {
+    Widgets w;
+    auto item = makeItem(w.log, "play");
+    auto menu = Menu::createWithItems({item});
+    w.scene->addChild(menu);
+    w.press({160, 240});
+    EXPECT_EQ(menu->getSelectedItem(), item.get());
+    w.cancel({160, 240});
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    EXPECT_TRUE(w.log.empty());
+    // The menu has let go of the cancelled touch and takes the next one.
+    w.tap({160, 240});
+    EXPECT_EQ(w.log, (std::vector<std::string>{"play"}));
+}
+
 TEST(Widgets, MenuItemWithoutSelectedPictureDarkensAndDisabledItemsIgnoreTouches) {
     Widgets w;
     auto item = makeItem(w.log, "a");
@@ -796,6 +824,29 @@
     EXPECT_FLOAT_EQ(l.offset(), -800);
 }
 
+TEST(Widgets, CancelledTouchInAScrollViewFiresNothingAndStillSpringsBack) {
+    List l;
+    // Without a drag the button still holds the press when the cancel comes.
+    l.press({150, 250});
+    l.cancel({150, 250});
+    EXPECT_FALSE(l.button->isPressed());
+    EXPECT_FLOAT_EQ(l.offset(), -800);
+
+    // The first move crosses the threshold, the others pull the content past the top.
+    l.press({150, 250});
+    for (float y : {230.0f, 210.0f, 190.0f}) l.move({150, y});
+    EXPECT_TRUE(l.view->isDragging());
+    EXPECT_LT(l.offset(), -800);
+    l.cancel({150, 190});
+    EXPECT_FALSE(l.view->isDragging());
+    l.settle();
+    EXPECT_FLOAT_EQ(l.offset(), -800);
+    EXPECT_FALSE(l.view->isMoving());
+    EXPECT_EQ(l.fired, 0);
+    l.tap({150, 250});
+    EXPECT_EQ(l.fired, 1);
+}
+
 TEST(Widgets, ContentClippedAwayCannotBeTouched) {
     List l;
     // Scroll so the button straddles the top edge of the view (y 300): its centre at 300.
